A serial read or write can lose line errors. ReadPort and WritePort clear the port's line errors before and after the transfer, and the second result overwrites the first in pendingError. A parity error on bytes that were already waiting is therefore gone once the read that delivers them returns.

After a transfer that runs to its end, pendingError should hold the errors found before it as well as those found after it, for reads and writes alike. Callers may then see a nonzero value where they see 0 today. Both directions should follow one shared sequence, with counts, time-outs, purges and log text unchanged.

ReadPort and WritePort both call ClearErrorsIntoPending twice, once before the transfer and once after it. Each successful call assigns the errors it gets to LibraryState().pendingError. Clearing also takes the errors out of the port, so a second call reports only what has been counted since the first. Together these two facts mean that the closing call replaces whatever the opening call found, usually with 0.

For a read this loses the errors that matter most. Bytes normally arrive before anyone asks for them, and a parity, framing or overrun error is counted when the damaged byte comes in. When ReadPort starts, such a byte may already be in the input queue with its error already counted. The opening clear picks that error up, the read hands the byte to the caller, and the closing clear wipes the record. The caller then holds a damaged byte and a pendingError that says nothing happened.

Suppose a parity error, CE_RXPARITY or 0x0004, was counted before ReadPort begins, and nothing goes wrong during the transfer. Under the present lines, pendingError becomes 4 after the opening clear and 0 after the closing one, so the caller sees 0. With the errors collected over the whole transfer, the opening step gives 4, the closing step computes 4 | 0, and the caller sees 4.

A second input has an error on each side: an overrun, 0x0002, before the transfer and a framing error, 0x0008, during it. The present lines leave 8, because only the later result survives. The new lines leave 0x000A, with both flags set. The CE_* values are separate bits, so a bitwise OR is the natural way to join them, and an error seen on both sides simply stays set.

A write has the same pattern with a slightly different meaning. Line errors come from the receiving side, so those found before a write are not about the bytes being written. The write still takes them out of the port, though, and then overwrites them, so no later read can find them either. Keeping them in pendingError until the write returns is the only chance to report them, and that is why I treat both directions the same way.

The tempting small fix is to make ClearErrorsIntoPending itself OR into pendingError. I reject it because pendingError is a library-wide field that also carries message ids reported during an export call. Joining error bits with an unrelated id would produce a meaningless number, and nothing in that function knows when the collecting should begin. The notification window and the serial channel also call ClearErrorsIntoPending directly and rely on it assigning a fresh value. So its results stay as they are, and only its comment changes, since transfers no longer go through it.

Instead, the collected errors live in a local variable of the transfer. CollectErrors calls clearLineErrors, adds the result to that variable and stores the sum in pendingError. It starts from 0 for each transfer, so one transfer's errors do not leak into the next. It also leaves out the queue counts, as ClearErrorsIntoPending does when it gets no status, because a transfer has no use for them.

When the port cannot answer, CollectErrors returns without touching the variable or pendingError, as ClearErrorsIntoPending does on failure. If the opening clear works and the closing one fails, pendingError keeps the opening errors, as today. If the opening one fails and the closing one works, it gets the closing errors alone, which is also today's result. The value differs from today's only when both succeed and the first found a flag that the second did not.

I could put the local variable into both functions and stop there, but the two bodies are already near copies: time-outs, the busy check, the outcome, the abandoning purge, the log and the closing clear appear in both. Correct error reporting now depends on the opening and closing steps sharing one variable, and I do not want that rule maintained in two places. RunTransfer therefore owns the whole sequence, and ReadPort and WritePort only supply the call that moves the data.

The real differences between the directions have to survive. A read sets the event mask to 0 and then clears the break, both before and after the transfer. A write clears the break first, then sets the mask, then purges with kAbortWrite, and does none of this afterwards. QuietLine and PrepareWrite keep those steps in their present order, and DirectionRules names which of them each direction uses, along with its purge flags and log header. A write has a null finish, so nothing extra happens after it.

For the data call I use a template parameter taking a lambda, not a switch on the direction. Port::read wants a writable buffer and Port::write a const one, so a shared function with a switch would need a const_cast. With the lambda, each public function keeps its own buffer type, and RunTransfer needs only a const void* for LogBytes.

The busy case needs care. Today a refused transfer returns {0, true} before any abandoning purge, log line or closing clear, and RunTransfer returns at the same point. A refused transfer has then only taken the opening errors, so pendingError holds exactly what it holds today. Those errors may belong to the transfer that is still running on another thread, and that transfer cannot add them to its own collection. Solving that would need state shared per port, which I leave out of this change.

What callers can notice is a nonzero pendingError after a transfer that succeeded. The returned PortTransfer does not change, since OutcomeOf still decides count and broken. I still have to check how the serial channel treats pendingError after a successful Read, because it probably passes the value on to its own caller. If it does, reporting the damaged byte there is the purpose of the change.

Tests should pin the two examples above: 4 after an earlier parity error with a clean transfer, and 0x000A with an error on each side, for both ReadPort and WritePort. A following transfer with no errors should bring pendingError back to 0, which proves that the collection does not outlive its transfer. A pty cannot produce these cases because its driver keeps no error counters, so they need a device that does. On a pty, a test can still confirm that pendingError is 0 after a transfer and that counts and running time-outs are as before.

@@ -23,6 +23,18 @@
 // clearing it would lose them.
 constexpr std::uint32_t kAbortWrite = serial::PURGE_TXABORT;
 
+// Events off and a break ended, before a read and again after it.
+void QuietLine(serial::Port& port) {
+  port.setCommMask(0);
+  port.clearCommBreak();
+}
+
+void PrepareWrite(serial::Port& port) {
+  port.clearCommBreak();
+  port.setCommMask(0);
+  port.purgeComm(kAbortWrite);
+}
+
 // A status that says the port itself failed, as opposed to a transfer that
 // ran out of time or was ended on purpose.
 bool IsBroken(serial::Status status) {
@@ -36,6 +48,17 @@
     default:
       return true;
   }
+}
+
+// Takes the port's line errors and leaves them in pendingError together with
+// those that the same transfer `found` earlier: taking them empties the
+// port's record, and the earlier ones may belong to bytes that already
+// waited when the transfer began. Changes nothing when the port cannot answer.
+void CollectErrors(serial::Port& port, std::uint32_t& found) {
+  std::uint32_t errors = 0;
+  if (port.clearLineErrors(errors) != serial::Status::ok) return;
+  found |= errors;
+  LibraryState().pendingError = found;
 }
 
 struct Outcome {
@@ -61,12 +84,46 @@
   if (port.purgeComm(purgeFlags) != serial::Status::ok) port.cancelIo();
 }
 
+// What sets a read and a write apart in RunTransfer.
+struct DirectionRules {
+  void (*prepare)(serial::Port& port);
+  void (*finish)(serial::Port& port);  // null when nothing is left to do
+  std::uint32_t purgeOnFailure;
+  const char* logHeader;
+};
+
+constexpr DirectionRules kReadRules = {QuietLine, QuietLine, kPurgeInput, "Read from com :\n"};
+constexpr DirectionRules kWriteRules = {PrepareWrite, nullptr, kPurgeOutput, "Write to com :\n"};
+
 void LogBytes(const char* header, const void* buffer, std::uint32_t count) {
   if (!LogEnabled()) return;
   WriteCommLog("%s", header);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   for (std::uint32_t i = 0; i < count; ++i) WriteCommLog("%X ", bytes[i]);
   WriteCommLog("\n");
+}
+
+// One transfer of either direction, from the line errors found before it to
+// those found after it. `start` moves the data, with the time-outs and the
+// longest wait that it is handed.
+template <typename Start>
+PortTransfer RunTransfer(serial::Port& port, const DirectionRules& rules, const void* buffer,
+                         std::uint32_t bytes, Start start) {
+  std::uint32_t lineErrors = 0;
+  CollectErrors(port, lineErrors);
+  rules.prepare(port);
+  // The transfer carries its own time-outs: the port's stay as they are,
+  // also for a transfer that another thread starts meanwhile.
+  const std::uint32_t allowance = PerByteAllowanceMs(port.baudRate());
+  const serial::Transfer ended = start(TransferTimeouts(allowance), WaitLimit(bytes, allowance));
+  // Another transfer of this direction runs: refused, and that one goes on.
+  if (ended.status == serial::Status::busy) return {0, true};
+  const Outcome outcome = OutcomeOf(ended);
+  if (!outcome.completed) Abandon(port, rules.purgeOnFailure);
+  LogBytes(rules.logHeader, buffer, outcome.transfer.count);
+  CollectErrors(port, lineErrors);
+  if (rules.finish != nullptr) rules.finish(port);
+  return outcome.transfer;
 }
 
 }  // namespace
@@ -87,8 +144,7 @@
 
 bool ClearErrorsIntoPending(serial::Port& port, serial::COMSTAT* status) {
   std::uint32_t errors = 0;
-  // Without a status the queues need not be asked for (each transfer
-  // clears the errors twice).
+  // Without a status the queues need not be asked for.
   const serial::Status cleared =
       status != nullptr ? port.clearCommError(&errors, status) : port.clearLineErrors(errors);
   if (cleared != serial::Status::ok) return false;
@@ -97,39 +153,17 @@
 }
 
 PortTransfer ReadPort(serial::Port& port, void* buffer, std::uint32_t bytes) {
-  ClearErrorsIntoPending(port);
-  port.setCommMask(0);
-  port.clearCommBreak();
-  // The transfer carries its own time-outs: the port's stay as they are,
-  // also for a transfer that another thread starts meanwhile.
-  const std::uint32_t allowance = PerByteAllowanceMs(port.baudRate());
-  const serial::Transfer ended =
-      port.read(buffer, bytes, TransferTimeouts(allowance), WaitLimit(bytes, allowance));
-  // Another read of this port runs: refused, and that read goes on.
-  if (ended.status == serial::Status::busy) return {0, true};
-  const Outcome outcome = OutcomeOf(ended);
-  if (!outcome.completed) Abandon(port, kPurgeInput);
-  LogBytes("Read from com :\n", buffer, outcome.transfer.count);
-  ClearErrorsIntoPending(port);
-  port.setCommMask(0);
-  port.clearCommBreak();
-  return outcome.transfer;
+  return RunTransfer(port, kReadRules, buffer, bytes,
+                     [&](const serial::COMMTIMEOUTS& timeouts, std::uint32_t waitMs) {
+                       return port.read(buffer, bytes, timeouts, waitMs);
+                     });
 }
 
 PortTransfer WritePort(serial::Port& port, const void* buffer, std::uint32_t bytes) {
-  ClearErrorsIntoPending(port);
-  port.clearCommBreak();
-  port.setCommMask(0);
-  port.purgeComm(kAbortWrite);
-  const std::uint32_t allowance = PerByteAllowanceMs(port.baudRate());
-  const serial::Transfer ended =
-      port.write(buffer, bytes, TransferTimeouts(allowance), WaitLimit(bytes, allowance));
-  if (ended.status == serial::Status::busy) return {0, true};
-  const Outcome outcome = OutcomeOf(ended);
-  if (!outcome.completed) Abandon(port, kPurgeOutput);
-  LogBytes("Write to com :\n", buffer, outcome.transfer.count);
-  ClearErrorsIntoPending(port);
-  return outcome.transfer;
+  return RunTransfer(port, kWriteRules, buffer, bytes,
+                     [&](const serial::COMMTIMEOUTS& timeouts, std::uint32_t waitMs) {
+                       return port.write(buffer, bytes, timeouts, waitMs);
+                     });
 }
 
 }  // namespace brevix::comm
